BuildMenuBar builds the whole menu bar in one body: product, language, PC, board and help popups follow one another, and the locals of each stay in scope for those after it. To see which popups a product gets, and in what order, one has to read all of it, and a change to one popup is made among the locals of the others. Please restructure it so that each popup is built separately and BuildMenuBar itself shows only their order and the AHRS condition. The resulting bar must stay exactly as it is: same items, commands, texts, flags and order.

BuildMenuBar does two jobs today. It decides which popups the bar has and in what order, and it also fills each of them down to the last item. The first job is small: four popups are always there, and the board configure popup is added only when product equals "AHRS". That decision is spread over the whole body, because between two AppendPopup calls on bar stands all the code that fills the popup before.

The second cost is scope. The references products, language and pc, the flag autoScan, and the baud locals bps and ticked all live until the function returns. None of them means anything to the help popup, yet a reader who changes the help popup has to check that. product is the only local that two popups really share, since the product popup compares against it and the AHRS condition tests it.

I want one function per popup, each taking the bar and only the inputs it uses. The signatures then carry information that the single body hides: the language, board and help popups need nothing but texts, the product popup also needs the product, and only the PC popup needs the settings file and the ports. BuildMenuBar keeps its signature and becomes a short sequence of calls with the AHRS condition in the middle.

The PC popup is the longest, so I divide it once more. AppendPortItems takes the automatic and manual scan items together with the popup of ports, because autoScan ties them together. AppendBaudPopup takes the baud rates with bps and ticked. AppendPcPopup creates the popup, calls these two in that order and then adds the kCmdPortByHand item. The existing comment says that this item comes last so that the items above keep their places, and the order of the three steps now makes that easy to see.

I considered having each function return a finished ui::Menu that BuildMenuBar then attaches. ui::Menu does not support that directly: AppendPopup takes a caption and a greying flag, creates the popup itself and returns a reference to it. Returning menus would need either a new member in the menu header or direct handling of items. Passing the parent menu by reference uses the interface as it stands.

A table describing the whole bar is the other obvious candidate, since BoardOptionMenus already works that way for the board submenus. It suits those because every submenu has the same form. The other popups do not: ports come from the caller, the scan items carry opposite flags, and the caption of the last PC item depends on NetworkTransportsAvailable. A table would need special cases for most of its rows, so plain functions are the simpler choice.

References need a moment's thought, because pc is now used after two other functions have appended to the same menu. pc refers to the Menu object itself, not to an element of its items vector. Each Item holds its popup through a unique_ptr, so even when the vector of the parent reallocates, the popup stays at the same address. The present code relies on the same property, so the split brings no new lifetime risk.

With the product set to "AHRS", the present function appends product, language, PC, board and help, which makes five popups. The new one calls AppendProductPopup, AppendLanguagePopup, AppendPcPopup, AppendBoardPopup and AppendHelpPopup, and gives the same five in the same order. With "Standard" the comparison with "AHRS" fails in both versions, so the board popup is left out and help comes fourth, directly after PC. An empty product takes this second path too.

The board submenus deserve a check of their own, because their code loses one level of nesting when the condition moves out. For the submenu with key "2000", item 0 takes the text key "2001" and item 5 takes "2006", both before and after, since KeyPlus still receives i + 1. I give the derived key a name of its own, so that the call to LangText fits on one line. The command is still options.commands[i].

The settings are read as before. The product is read once, at the start, and the scan mode and the baud rate are read while the PC popup is being built. I pass the product as a std::string_view, which the text-key helper already uses for its parameter. The string it views is a local of BuildMenuBar and outlives the call. The AHRS condition stays in BuildMenuBar rather than inside AppendBoardPopup, because whether a popup exists at all is a question about the bar.

Nothing outside this code has to change. The main menu passes the result straight to its bar model, and the language file tests call BuildMenuBar with the same three arguments. Both keep the signature they use now. The helpers go into an unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The comment at the top of the file gains a sentence about this division, since that is where a reader learns how the bar is put together.

Because the result must not change, the useful checks are on the finished bar. A test should pin the order of the popups for "AHRS" and for one other product, and confirm that help is last in both. It should also pin that kCmdPortByHand is the last item of the PC popup, because that order now depends on AppendPcPopup making its calls before adding the item. A mistake in such a split would most likely be a popup that is left out or called in the wrong place, and these checks would catch either.

@@ -3,6 +3,8 @@
  * holds the table of board option submenus shown for the AHRS product. Each call reads the
  * product, port scan mode and baud rate from the settings again, so a bar rebuilt after a settings
  * change matches them. Text keys of numbered items are derived from a base key with KeyPlus.
+ * Each popup of the bar is built by a function of its own; BuildMenuBar holds only their order and
+ * the condition of the board configure popup.
  */
 #include "app/menu_bar.h"
 
@@ -40,11 +42,10 @@
     return menus;
 }
 
-ui::Menu BuildMenuBar(const SettingsFile& settings, const TextSource& texts,
-                      const std::vector<PortEntry>& ports) {
-    ui::Menu bar;
-    const std::string product = settings.ReadText("ProductSetting", "Product");
+namespace {
 
+// The product popup; product is the one the settings name.
+void AppendProductPopup(ui::Menu& bar, const TextSource& texts, std::string_view product) {
     ui::Menu& products = bar.AppendPopup(texts.LangText("Product Menu", "1000"));
     // Product items are added only when the setting names one of kProductCommands; otherwise the
     // product popup stays empty.
@@ -61,11 +62,17 @@
                                 item.product == product);
         }
     }
+}
 
+// The language popup with its single item.
+void AppendLanguagePopup(ui::Menu& bar, const TextSource& texts) {
     ui::Menu& language = bar.AppendPopup(texts.LangText("Lang Menu", "1000"));
     language.AppendItem(texts.LangText("Lang Menu", "1001"), kCmdLanguage);
+}
 
-    ui::Menu& pc = bar.AppendPopup(texts.LangText("PC Configure", "0000"));
+// The first items of the PC popup: the two port scan modes and the popup of the ports found.
+void AppendPortItems(ui::Menu& pc, const SettingsFile& settings, const TextSource& texts,
+                     const std::vector<PortEntry>& ports) {
     // Only the exact text "Auto" counts as automatic scan; any other value means manual port, and
     // the two items get opposite flags.
     const bool autoScan = settings.ReadText("PCSetting", "PortScanMode") == "Auto";
@@ -75,6 +82,10 @@
     // Each port's command is kCmdPortBase plus its number, so port 3 gives 1455.
     for (const PortEntry& port : ports)
         portMenu.AppendItem(port.Label(), kCmdPortBase + port.number);
+}
+
+// The popup of the PC's baud rates, inside the PC popup.
+void AppendBaudPopup(ui::Menu& pc, const SettingsFile& settings, const TextSource& texts) {
     ui::Menu& baudMenu = pc.AppendPopup(texts.LangText("PC Configure", "2000"));
     const std::string bps = settings.ReadText("PCSetting", "bps");
     // ticked is true when the stored bps equals one of the rates; then only that rate's item is
@@ -91,30 +102,56 @@
             kCmdPcBaudBase + static_cast<unsigned>(i),
             ticked ? rate == bps : kBaudRates[i] == 115200);
     }
+}
+
+// The PC popup: port scan modes and ports, baud rates, then the port given by hand.
+void AppendPcPopup(ui::Menu& bar, const SettingsFile& settings, const TextSource& texts,
+                   const std::vector<PortEntry>& ports) {
+    ui::Menu& pc = bar.AppendPopup(texts.LangText("PC Configure", "0000"));
+    AppendPortItems(pc, settings, texts, ports);
+    AppendBaudPopup(pc, settings, texts);
     // Last, so the items above keep their places.
     pc.AppendItem(
         NetworkTransportsAvailable()
             ? AddedText(texts, "PC Configure", "Port By Hand", "Port or Network Address...")
             : AddedText(texts, "PC Configure", "Port By Hand Device", "Port..."),
         kCmdPortByHand);
+}
 
-    // The board configure popup exists only for the product "AHRS".
-    if (product == "AHRS") {
-        ui::Menu& board = bar.AppendPopup(texts.LangText("Ahrs Configure", "0000"));
-        for (const BoardOptionMenu& options : BoardOptionMenus()) {
-            ui::Menu& sub = board.AppendPopup(texts.LangText("Ahrs Configure", options.key));
-            // Item i of a submenu takes text key key + 1 + i, so "2000" gives "2001" to "2006" for
-            // its six commands.
-            for (std::size_t i = 0; i < options.commands.size(); ++i) {
-                sub.AppendItem(texts.LangText("Ahrs Configure",
-                                              KeyPlus(options.key, static_cast<unsigned>(i + 1))),
-                               options.commands[i]);
-            }
+// The board configure popup: one submenu for each entry of BoardOptionMenus.
+void AppendBoardPopup(ui::Menu& bar, const TextSource& texts) {
+    ui::Menu& board = bar.AppendPopup(texts.LangText("Ahrs Configure", "0000"));
+    for (const BoardOptionMenu& options : BoardOptionMenus()) {
+        ui::Menu& sub = board.AppendPopup(texts.LangText("Ahrs Configure", options.key));
+        // Item i of a submenu takes text key key + 1 + i, so "2000" gives "2001" to "2006" for
+        // its six commands.
+        for (std::size_t i = 0; i < options.commands.size(); ++i) {
+            const std::string key = KeyPlus(options.key, static_cast<unsigned>(i + 1));
+            sub.AppendItem(texts.LangText("Ahrs Configure", key), options.commands[i]);
         }
     }
+}
 
+// The help popup with its single item.
+void AppendHelpPopup(ui::Menu& bar, const TextSource& texts) {
     ui::Menu& help = bar.AppendPopup(texts.LangText("Help Menu", "1000"));
     help.AppendItem(texts.LangText("Help Menu", "1001"), kCmdHelp);
+}
+
+}  // namespace
+
+ui::Menu BuildMenuBar(const SettingsFile& settings, const TextSource& texts,
+                      const std::vector<PortEntry>& ports) {
+    const std::string product = settings.ReadText("ProductSetting", "Product");
+
+    // The order of the calls is the order of the popups in the bar.
+    ui::Menu bar;
+    AppendProductPopup(bar, texts, product);
+    AppendLanguagePopup(bar, texts);
+    AppendPcPopup(bar, settings, texts, ports);
+    // The board configure popup exists only for the product "AHRS".
+    if (product == "AHRS") AppendBoardPopup(bar, texts);
+    AppendHelpPopup(bar, texts);
     return bar;
 }
 
